Every row of the Info report test starts from the same settings: 16 Mb, SRAM, 1 Mbit. A cartridge that declares one of those values therefore looks the same whether the report set it or left it alone. A report that wrongly put the ROM size back to 16 Mb would also pass as "stays".

The test should also cover reports that start from settings clearly different from the cartridge's. It should cover several reports in one tab with the cartridge changed in between, including a last one whose footer cannot be read. The existing checks must remain.

The `report` test picks the three settings before it clicks `infoButton`, and it always picks the same ones: index 2 in `romSizeBox`, index 1 in `ramTypeBox` and index 2 in `ramSizeBox`. The comment beside the columns says what these are, namely "16 Mb", "SRAM" and "1 Mbit". After the click, the test compares the box texts and the stored fields with the expected values of the row.

The weakness is that the starting point coincides with answers the report can legitimately give. If a cartridge declares 2 MB, 128 KB of SRAM, or just SRAM, the expected value equals the value already there. The comparison then holds whether the report wrote the setting or ignored it, so such a row proves the log text but not the move.

The same coincidence hurts the rows that expect no move. The "3 MB ROM: ROM size stays" row uses ROM code 0x05 and save code 0x03, and its comment says that every field matches the starting state. That row cannot separate three behaviours: keeping the user's ROM size, falling back to a fixed 16 Mb for an unsupported size, and doing nothing at all with the save settings.

A concrete input shows the difference. From the present start, codes 0x05 and 0x03 must end at "16 Mb", "SRAM", "1 Mbit", which is exactly where they began. If the settings begin at "4 Mb", "EEP", "1 Kbit" instead, the same codes must end at "4 Mb", "SRAM", "1 Mbit", with stored values 524288, 1 and 131072. Now a kept ROM size and a moved save type and size are both visible, and a fallback to 16 Mb fails.

A second input covers the opposite case. Codes 0x04 and 0x03 declare 2 MB and 128 KB of SRAM, because `kRomSizes` and `kSaveCodes` give 2097152 and 131072 bytes for them. From the present start, that result is indistinguishable from an idle report. From "4 Mb", "EEP", "1 Kbit" all three settings have to change, and from "128 Mb", "SRAM", "4 Mbit" both sizes have to come down.

I considered giving the existing table a start column. That would touch every row of a long table whose main subject is the log, and most rows would only repeat the start they already have. A separate data-driven test, `otherStart`, keeps that table readable and lets its own rows carry just the start, the two footer codes and the expected settings. The existing rows keep their start, so nothing they check today is lost.

Two starts are enough. The low one differs from 16 Mb, SRAM and 1 Mbit in every setting. The high one lies on the other side in both sizes and keeps SRAM as its type. I spread the unsupported ROM sizes, codes 0x00, 0x01, 0x05 and 0x07, over the two starts, so that "stays" is tested against 4 Mb and against 128 Mb. The unreadable ROM code 0x0A gets one row with a valid save code of 0x02, which shows that a good save code does not move the save settings on its own.

Picking by index does not scale to these starts, since a bare number does not say which size it means. I prefer picking by the text that a box offers, through `findText`, and then handing the index to the existing `choose`. The save type has to be picked before the save size, because the sizes that belong to SRAM and to EEPROM differ and the size box probably offers only those of the current type. The lookup for each box therefore happens at its turn, after the previous pick has taken effect.

A text lookup brings one new risk: `findText` gives -1 for a text that is not offered. Left unchecked, a misspelt start could quietly weaken a row. For this reason both data-driven tests compare the shown texts with the intended start before they click. `otherStart` also compares the stored fields at that point, so it establishes that the box and the value behind it agree before the report runs.

The sequence of reports is a separate gap. The existing test builds a new `TabWSC` and clicks once, so nothing covers a second report that meets settings left by the first. In use this is ordinary: someone reads one cartridge, changes it and clicks again. The interesting transition is out of the state without save memory, where both save boxes show "NONE" and the stored type and size are 0.

I cover that in `cartridgeChanged`. The first cartridge has codes 0x08 and 0x00 and must give "64 Mb", "NONE", "NONE". The next has 0x06 and 0x02 and must give "32 Mb", "SRAM", "256 Kbit", then 0x03 and 0x50 must give "8 Mb", "EEP", "8 Kbit". Reaching NONE through a report rather than through the boxes has the advantage that the state comes from the same path that the test examines.

The last step sets `memoryReadLimit` to 0 and puts in a cartridge with codes 0x09 and 0x04. Its footer never arrives, so the settings must still be those of the third cartridge: 1048576, 2 and 1024. A report that cleared the settings on failure, or reused stale footer bytes in some half-decoded form, would show up here. The log must hold the footer error as well, so that the unchanged settings cannot be explained by a click that did nothing.

For the log of that sequence I check only the "ROM SIZE: " lines, in order, and the presence of the error. The exact layout of a report, with its blank lines and separator, is already compared as a whole list in `report`. Repeating it for consecutive reports would tie this test to how the text view joins paragraphs after a horizontal rule, which is not its subject. Three size lines in order are enough to show that each successful report is appended and that the failed one adds no size.

Since three tests now read the settings in the same way, I move the reading of the box texts and of the stored fields into two small functions that return the values. The comparisons stay in the test bodies, because `QCOMPARE` returns from the function in which it stands, and inside a helper a failure would not stop the test itself. The texts and the fields also remain two separate comparisons, so a box that moves without its stored value still fails. Nothing in the program has to change for any of this.

@@ -35,6 +35,28 @@
 // first entry is the blank line that opens each heading.
 const QStringList kGameHead{"", "--Game information--"};
 
+// Picks ROM size, save type and save size by the text in their boxes. The type goes before the
+// size, because SRAM and EEPROM come in different sizes.
+void chooseSettings(const SettingWSC* s, const QStringList& texts)
+{
+    const QList<QComboBox*> boxes{s->romSizeBox, s->ramTypeBox, s->ramSizeBox};
+    for (int i = 0; i < boxes.size(); ++i)
+        choose(boxes.at(i), boxes.at(i)->findText(texts.at(i)));
+}
+
+// What the three boxes show, in the same order.
+QStringList shownTexts(const SettingWSC* s)
+{
+    return {s->romSizeBox->currentText(), s->ramTypeBox->currentText(),
+            s->ramSizeBox->currentText()};
+}
+
+// What is stored for them, in the same order.
+QList<int> storedFields(const SettingWSC* s)
+{
+    return {s->romSize, s->ramType, s->ramSize};
+}
+
 } // namespace
 
 class TestInfoReport : public QObject {
@@ -42,6 +64,9 @@
 private slots:
     void report_data();
     void report();
+    void otherStart_data();
+    void otherStart();
+    void cartridgeChanged();
 };
 
 void TestInfoReport::report_data()
@@ -56,7 +81,8 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("lines");
     // What the three boxes show afterwards, and the three fields. Every row
-    // starts from "16 Mb", "SRAM", "1 Mbit".
+    // starts from "16 Mb", "SRAM", "1 Mbit", so a cartridge that declares one of
+    // these does not show whether the report set it; otherStart() does.
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QList<int>>("fields");
 
@@ -104,7 +130,7 @@
         << kGameHead + QStringList{"ROM SIZE: 256KB", "RAM SIZE: 32768B", "RAM TYPE: SRAM"} + kSeparator
         << QStringList{"16 Mb", "SRAM", "256 Kbit"} << QList<int>{2097152, 1, 32768};
     // The 3 MB game leaves the ROM box as it was. Its 131072 B save already equals the starting 1
-    // Mbit, so every field matches the starting state.
+    // Mbit, so every field matches the starting state. otherStart() tells the two apart.
     QTest::newRow("3 MB ROM: ROM size stays")
         << kNoChip << 0 << 0x05 << 0x03 << ""
         << kGameHead + QStringList{"ROM SIZE: 3072KB", "RAM SIZE: 131072B", "RAM TYPE: SRAM"} + kSeparator
@@ -197,9 +223,9 @@
     TabWSC t;
     // These choices are made before the click, so any change seen afterwards comes from the report
     // itself.
-    choose(t.setting->romSizeBox, 2);
-    choose(t.setting->ramTypeBox, 1);
-    choose(t.setting->ramSizeBox, 2);
+    const QStringList start{"16 Mb", "SRAM", "1 Mbit"};
+    chooseSettings(t.setting, start);
+    QCOMPARE(shownTexts(t.setting), start);
     QTest::mouseClick(t.infoButton, Qt::LeftButton);
 
     const QStringList got = logLines(t.console);
@@ -207,12 +233,10 @@
     // missing or reordered line fails the row.
     QCOMPARE(got.first(), kStarted);
     QCOMPARE(got.mid(1), lines);
-    QCOMPARE((QStringList{t.setting->romSizeBox->currentText(), t.setting->ramTypeBox->currentText(),
-                          t.setting->ramSizeBox->currentText()}),
-             shown);
+    QCOMPARE(shownTexts(t.setting), shown);
     // The stored fields are checked apart from the box texts, so a box that shows a value without
     // setting its field, or the reverse, still fails.
-    QCOMPARE((QList<int>{t.setting->romSize, t.setting->ramType, t.setting->ramSize}), fields);
+    QCOMPARE(storedFields(t.setting), fields);
     // The report runs in the slot and leaves the buttons alone.
     QVERIFY(idle(t));
     // This is checked only when a chip was given and no fault was set. In that case the report
@@ -221,5 +245,98 @@
         QCOMPARE(r.reader.romBank(), uint8_t(0xFF));
 }
 
+void TestInfoReport::otherStart_data()
+{
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QList<int>>("startFields");
+    QTest::addColumn<int>("romCode");
+    QTest::addColumn<int>("saveCode");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("fields");
+
+    const QStringList low{"4 Mb", "EEP", "1 Kbit"};
+    const QList<int> lowFields{524288, 2, 128};
+    const QStringList high{"128 Mb", "SRAM", "4 Mbit"};
+    const QList<int> highFields{16777216, 1, 524288};
+
+    // The settings that report() starts from, reached from below and from above.
+    QTest::newRow("2 MB ROM, 128 KB SRAM from low") << low << lowFields << 0x04 << 0x03
+        << QStringList{"16 Mb", "SRAM", "1 Mbit"} << QList<int>{2097152, 1, 131072};
+    QTest::newRow("2 MB ROM, 128 KB SRAM from high") << high << highFields << 0x04 << 0x03
+        << QStringList{"16 Mb", "SRAM", "1 Mbit"} << QList<int>{2097152, 1, 131072};
+    // ROM sizes without a setting keep the one chosen; the save settings move.
+    QTest::newRow("128 KB ROM keeps 4 Mb") << low << lowFields << 0x00 << 0x01
+        << QStringList{"4 Mb", "SRAM", "64 Kbit"} << QList<int>{524288, 1, 8192};
+    QTest::newRow("256 KB ROM keeps 128 Mb") << high << highFields << 0x01 << 0x50
+        << QStringList{"128 Mb", "EEP", "8 Kbit"} << QList<int>{16777216, 2, 1024};
+    QTest::newRow("3 MB ROM keeps 4 Mb") << low << lowFields << 0x05 << 0x03
+        << QStringList{"4 Mb", "SRAM", "1 Mbit"} << QList<int>{524288, 1, 131072};
+    QTest::newRow("6 MB ROM keeps 128 Mb") << high << highFields << 0x07 << 0x20
+        << QStringList{"128 Mb", "EEP", "16 Kbit"} << QList<int>{16777216, 2, 2048};
+    // An unreadable ROM code keeps the save settings too, whatever the save code says.
+    QTest::newRow("ROM code 0x0A keeps all") << low << lowFields << 0x0A << 0x02 << low << lowFields;
+}
+
+void TestInfoReport::otherStart()
+{
+    QFETCH(QStringList, start);
+    QFETCH(QList<int>, startFields);
+    QFETCH(int, romCode);
+    QFETCH(int, saveCode);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, fields);
+
+    sim::ReaderOnDrive r;
+    r.reader.setFirmwareName("WSC_FIRMWARE");
+    r.reader.setRom(romWithFooter(16, uint8_t(romCode), uint8_t(saveCode)));
+
+    TabWSC t;
+    chooseSettings(t.setting, start);
+    QCOMPARE(shownTexts(t.setting), start);
+    QCOMPARE(storedFields(t.setting), startFields);
+    click(t.infoButton);
+    QCOMPARE(shownTexts(t.setting), shown);
+    QCOMPARE(storedFields(t.setting), fields);
+    QVERIFY(idle(t));
+}
+
+// Several reports in one tab: each starts from what the one before it left.
+void TestInfoReport::cartridgeChanged()
+{
+    sim::ReaderOnDrive r;
+    r.reader.setFirmwareName("WSC_FIRMWARE");
+    TabWSC t;
+
+    r.reader.setRom(romWithFooter(16, 0x08, 0x00));
+    click(t.infoButton);
+    QCOMPARE(shownTexts(t.setting), (QStringList{"64 Mb", "NONE", "NONE"}));
+    QCOMPARE(storedFields(t.setting), (QList<int>{8388608, 0, 0}));
+
+    r.reader.setRom(romWithFooter(16, 0x06, 0x02));
+    click(t.infoButton);
+    QCOMPARE(shownTexts(t.setting), (QStringList{"32 Mb", "SRAM", "256 Kbit"}));
+    QCOMPARE(storedFields(t.setting), (QList<int>{4194304, 1, 32768}));
+
+    r.reader.setRom(romWithFooter(16, 0x03, 0x50));
+    click(t.infoButton);
+    const QStringList last{"8 Mb", "EEP", "8 Kbit"};
+    const QList<int> lastFields{1048576, 2, 1024};
+    QCOMPARE(shownTexts(t.setting), last);
+    QCOMPARE(storedFields(t.setting), lastFields);
+
+    // The footer of the last cartridge never arrives: the settings stay with the one before.
+    r.reader.setRom(romWithFooter(16, 0x09, 0x04));
+    r.reader.memoryReadLimit = 0;
+    click(t.infoButton);
+    QCOMPARE(shownTexts(t.setting), last);
+    QCOMPARE(storedFields(t.setting), lastFields);
+
+    const QStringList got = logLines(t.console);
+    QCOMPARE(got.filter("ROM SIZE: "),
+             (QStringList{"ROM SIZE: 8192KB", "ROM SIZE: 4096KB", "ROM SIZE: 1024KB"}));
+    QVERIFY(got.contains("Can not read cartridge footer."));
+    QVERIFY(idle(t));
+}
+
 QTEST_MAIN(TestInfoReport)
 #include "tst_info_report.moc"
